On Windows, MemDecommit can take away memory that the caller did not ask to give back. An empty range at the base of a reservation decommits the whole reservation. A range that starts or ends in the middle of a page also loses the rest of that page, including data outside the range. Decommit should give back just the pages that lie entirely inside the range, and succeed without touching anything for an empty range. Page-aligned calls must behave as they do now, and a range that runs outside its reservation must still fail.

MemDecommit asks the refusal hook and then hands its address and size straight to VirtualFree with MEM_DECOMMIT. That is right as long as the range is made of whole pages. The trouble is that VirtualFree has its own reading of the other ranges, and both of its special readings take more memory than the caller named.

The first case is size zero. When the address is the base of a reservation, VirtualFree takes a size of zero to mean the entire reservation. So MemDecommit(base, 0), which any caller would read as a request to do nothing, throws away every committed page and returns true. A caller that computes an amount and arrives at zero gets no warning, and the next access to its data faults.

The second case is a range that does not sit on page boundaries. VirtualFree decommits each page that contains at least one byte of the range. Take 4096-byte pages and a call MemDecommit(base + 100, 8192). The range covers offsets 100 to 8291, so it touches pages 0, 1 and 2, and all three go. Offsets 0 to 99 and everything in page 2 from offset 8292 onwards belonged to somebody else, yet their contents are lost too.

I want the range to be rounded inwards, so that a page is given back only when the whole of it was named. A helper, WholePagesInside, works out how many bytes lie in front of the first page boundary, then divides what is left by the page size and drops the remainder. For the call above, 3996 bytes come before the boundary, 4196 bytes remain, and that makes one page at base + 4096. Pages 0 and 2 stay committed with their contents. If the range is shorter than the bytes in front of the boundary, as with base + 100 and size 200, there is no whole page, and the system is not asked to free anything.

The other obvious answer is to return false for any range that is not page-aligned. It is simpler, but a call such as MemDecommit(base, 5000) succeeds today, and turning it into a failure would break a caller for a harmless mistake. Rounding inwards keeps the success and costs at most part of a page at each end. With 5000 bytes, page 0 goes back and page 1 stays, where today both go. The price is that the bytes of page 1 inside the range keep their old values and remain accessible, so a caller cannot count on partial pages reading as zero after a later commit. I prefer that to losing data outside the range.

Leaving out the partial pages has one side effect that I have to deal with. Today VirtualFree sees the full range and refuses it when it runs into free memory or into another reservation. Once the ends are trimmed, it no longer sees them. A range that names the last page of a reservation plus 100 bytes beyond it would suddenly succeed. So whenever trimming changes the size, I first check that the first and the last byte belong to the same reservation, by comparing the AllocationBase that VirtualQuery reports for each. If they differ, or either byte is in free memory, the call returns false as it does now.

That check does not run for page-aligned ranges. There the trimmed size equals the given size, the start is unchanged, and the same VirtualFree call is made with the same arguments, so the only extra cost is finding the page size and a little arithmetic. This matters because the core heap gives back the tail of its memory through this function, with amounts that are probably multiples of the page size. It should see no difference.

An empty range returns true before any of this. I do not look up its address, because an empty range may legitimately sit at the very end of a reservation, where the next byte is free memory. The result does change for an empty range at an address that is not the base of a reservation, which VirtualFree refuses today. Success is the sensible answer there, since nothing was asked for. The refusal hook still comes first and still receives the size the caller passed, so tests that make decommit fail keep working, for an empty range as well.

The reservation check needs the same test that MemQuery makes: a failed VirtualQuery counts as free memory. I would rather have that rule in one place, so a small helper, QueryReserved, holds it and MemQuery uses it too. MemQuery keeps its results: kFree for a failed query or MEM_FREE, and otherwise kCommitted or kReserved from the State field.

MemCommit also passes its range on unchanged, and the system rounds that range outwards too. I leave its behaviour alone, because committing a page that is already committed keeps its contents, so no data is lost. A short comment there should say so, otherwise the next reader will wonder why one function trims its range and the other does not. The comment at the top should also state the new rule for decommit.

A test should commit three pages of a reservation, write to each of them, and decommit from base + 100 for two pages' length. MemQuery should then give kCommitted, kReserved and kCommitted, and the bytes in the outer pages should be intact. It should also check that size zero at the base returns true and leaves every page committed, that a range inside one page returns true and changes nothing, and that a fully aligned range still becomes kReserved. The failing case needs a range whose last byte lies beyond the reservation, in memory that MemQuery reports as kFree.

@@ -2,9 +2,12 @@
  * Virtual memory, the process heap, environment variables, module loading and peak memory use over
  * Win32. Reserve, commit, decommit and the combined call each ask the refusal hook that tests set
  * before calling the system. Release never asks it, so a test can make allocation fail while
- * memory can still be given back.
+ * memory can still be given back. Decommit gives back only the pages that lie wholly inside its
+ * range: VirtualFree by itself would take each page that the range touches, and the whole
+ * reservation when the size is zero.
  */
 #include <atomic>
+#include <cstdint>
 
 #include "platform/platform.h"
 #include "platform/test_support.h"
@@ -21,6 +24,39 @@
   // Only the hook pointer itself is shared between threads, so a relaxed load is enough.
   MemRefusalHook hook = gRefusalHook.load(std::memory_order_relaxed);
   return hook && hook(op, size);
+}
+
+// Looks up the region that holds `address`. False when the memory there is free or the query
+// fails.
+bool QueryReserved(const void* address, MEMORY_BASIC_INFORMATION* info) {
+  return VirtualQuery(address, info, sizeof *info) != 0 && info->State != MEM_FREE;
+}
+
+// True when the first and the last byte of the range belong to the same reservation. The range
+// must not be empty.
+bool InOneReservation(const void* address, size_t size) {
+  const uintptr_t last = reinterpret_cast<uintptr_t>(address) + (size - 1);
+  MEMORY_BASIC_INFORMATION head;
+  MEMORY_BASIC_INFORMATION tail;
+  return QueryReserved(address, &head) &&
+         QueryReserved(reinterpret_cast<const void*>(last), &tail) &&
+         head.AllocationBase == tail.AllocationBase;
+}
+
+// A run of whole pages; size 0 when there is none.
+struct PageSpan {
+  void* start;
+  size_t size;
+};
+
+// The pages that lie wholly inside the range.
+PageSpan WholePagesInside(void* address, size_t size) {
+  const size_t page = PageSize();
+  const size_t offset = reinterpret_cast<uintptr_t>(address) % page;
+  // The bytes before the first page boundary share their page with memory outside the range.
+  const size_t lead = offset == 0 ? 0 : page - offset;
+  if (size < lead) return {address, 0};
+  return {static_cast<char*>(address) + lead, (size - lead) / page * page};
 }
 
 }  // namespace
@@ -45,13 +81,23 @@
   if (Refused(MemOp::kReserve, size)) return nullptr;
   return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
 }
+// The system commits each page that the range touches. Unlike in a decommit this is harmless: a
+// page that is committed already keeps its contents.
 bool MemCommit(void* address, size_t size) {
   if (Refused(MemOp::kCommit, size)) return false;
   return VirtualAlloc(address, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 bool MemDecommit(void* address, size_t size) {
   if (Refused(MemOp::kDecommit, size)) return false;
-  return VirtualFree(address, size, MEM_DECOMMIT) != 0;
+  // VirtualFree takes size zero at the base address for the whole reservation, so an empty range
+  // must not reach it.
+  if (size == 0) return true;
+  const PageSpan pages = WholePagesInside(address, size);
+  // VirtualFree does not see the partial pages that are left out, so a range that runs out of its
+  // reservation there has to be refused here.
+  if (pages.size != size && !InOneReservation(address, size)) return false;
+  if (pages.size == 0) return true;
+  return VirtualFree(pages.start, pages.size, MEM_DECOMMIT) != 0;
 }
 bool MemRelease(void* address, size_t) {
   // A release must use the base address from the reservation with size zero, so the size argument
@@ -66,8 +112,7 @@
 MemState MemQuery(const void* address) {
   MEMORY_BASIC_INFORMATION info;
   // A failed query is reported as free memory.
-  if (VirtualQuery(address, &info, sizeof info) == 0 || info.State == MEM_FREE)
-    return MemState::kFree;
+  if (!QueryReserved(address, &info)) return MemState::kFree;
   return info.State == MEM_COMMIT ? MemState::kCommitted : MemState::kReserved;
 }
 
